The main menu's rules for keys and clicks are hard to follow because they are spread over several functions. Translating a click can itself move the highlight and redraw, the stop at either end of the menu is hidden in the drawing code, and the clickable area repeats the label position as bare numbers.

Please make what a key or click asks for be decided in one place, without drawing or moving anything there, and derive the clickable area from the menu's own layout constants. This makes the menu safer to extend. Readers must notice no difference.

The input handling of this menu is one small set of rules, but I have to read four functions to reconstruct it. menuloop compares the key against Up, Down, Home, End, Escape and Enter. picked handles clicks before that comparison, move_highlight turns a step into an entry number, and highlight_entry decides whether that number is on the menu at all.

The most awkward part is picked. It is called as if it translated a click into a key, and for a click on the highlighted entry it does so by returning KEY_ENTER. For a click on another entry, however, it calls highlight_entry, which changes menu and draws two labels, and then returns 0 so that the loop finds nothing more to do. An expression that appears to read input therefore also updates the screen, and the 0 means both "nothing happened" and "already handled".

The second awkward part is the stop at the ends. Up on entry 0 calls highlight_entry with -1, and the range check inside highlight_entry discards that value between the two drawlabel calls. The result is right, but the rule that the highlight does not wrap around is only implied by a guard in a drawing function. Someone adding another way to move would have to know that the guard is there and what it stands for.

The click area has a related weakness. MENU_CLICKS spells out 50, 5, 79 and 18, while highlight_entry computes the row as MENU_FIRST_ROW + entry. Those constants are 50 for MENU_COL, 5 for MENU_FIRST_ROW and 13 for MENU_LAST_ENTRY, and LABEL_WIDTH is 30. The area is thus MENU_COL to MENU_COL + LABEL_WIDTH - 1, and the first entry's row to the last entry's row, which gives exactly the same four numbers. If the constants ever move, the labels follow them and the clicks do not.

I want one function, request_for, that takes the code from KeyCode and the current entry and returns a MenuRequest: do nothing, highlight a given entry, open the current one, or leave. It reads no menu state beyond its argument and draws nothing. menuloop then carries the request out. Since every highlight request already names an entry from 0 to 13, highlight_entry can simply store what it is given, and move_highlight has no remaining purpose. A small constexpr entry_row gives the row for the initial state, for the highlight and for the click area.

A smaller step would be to leave the key chain in menuloop and only stop picked from drawing. The loop would then need to recognise the KEY_PICK range itself, so the click rules would still be split between two functions. A table from key to handler does not fit well either: Enter depends on whether the current entry is the last one, and a click depends on whether it hits the highlighted entry. A switch after the click has been resolved states those conditions directly.

Take a click at column 60, row 8, while entry 0 is highlighted. click_key gives KEY_PICK + 3, because the area starts at row 5 and counts one key per row. At present picked calls highlight_entry(3) and returns 0, and none of the comparisons in menuloop match. With the new code, request_for returns a highlight request for entry 3, and menuloop makes the same highlight_entry(3) call, leaving menu.entry at 3 and menu.row at 8. A second click on that cell is treated as KEY_ENTER in both versions, so it opens entry 3.

Now take Up on entry 0. Today highlight_entry receives -1, draws the label plain, skips the assignment and draws the label highlighted again. In the new code the request names entry 0, so highlight_entry draws the label plain, assigns 0 and row 5 again, and draws it highlighted. I keep that redundant redraw on purpose: skipping it would be a change in what reaches the console, and this work should have none. Down on entry 13 is the mirror case. Enter on entry 13 still leaves the menu, a click on the highlighted entry 13 does the same because it becomes KEY_ENTER first, and Escape leaves from any entry.

Some details need care. The scan codes are uint8_t and the key is uint16_t, but the six case values are 72, 80, 71, 79, 13 and 27, so none collide. The ClickArea coordinates are uint8_t while the layout constants are int, and brace initialisation accepts that because the values are constant expressions that fit; this is why entry_row has to be constexpr. choose_entry can keep passing menu.entry to entry_action, since an open request is always about the current entry. Nothing declared for other files changes, so run.cpp, the benches and the unit tests keep calling menuloop as they do now.

Because request_for is internal to the file, tests should pin the behaviour through menuloop with a recording action. The cases worth having are Up on the first entry and Down on the last, a click on another entry followed by a second click on it, and clicks at the corners of the area, columns 50 and 79 on rows 5 and 18, with column 49 and row 19 doing nothing. Enter and a click on the highlighted last entry should both end the loop without running the action. These cases should hold before the change as well as after it, which makes them a fair check that nothing a reader sees has moved.

@@ -10,7 +10,11 @@
 namespace kob {
 
 uint16_t musicstatus = 1;
-MenuState menu = {0, MENU_FIRST_ROW};
+
+// The screen row of an entry; the labels and the click area both follow it.
+static constexpr int entry_row(int entry) { return MENU_FIRST_ROW + entry; }
+
+MenuState menu = {0, entry_row(0)};
 
 static void no_action(int) {}
 static MenuAction entry_action = no_action;
@@ -32,19 +36,14 @@
     drawlabel(true);
 }
 
-// The current label is drawn plain, then the one at entry highlighted; an entry off the menu
-// leaves the highlight where it is.
+// The current label is drawn plain, then the one at entry (0-13) highlighted.
 static void highlight_entry(int entry)
 {
     drawlabel(false);
-    if (entry >= 0 && entry <= MENU_LAST_ENTRY) {
-        menu.entry = entry;
-        menu.row = MENU_FIRST_ROW + entry;
-    }
+    menu.entry = entry;
+    menu.row = entry_row(entry);
     drawlabel(true);
 }
-
-static void move_highlight(int step) { highlight_entry(menu.entry + step); }
 
 static void choose_entry()
 {
@@ -57,39 +56,57 @@
     fadein();
 }
 
-// Where the INTRO picture and the menu put the labels: 30 columns from column 50 on rows 5-18,
-// one entry a row.
-static const ClickArea MENU_CLICKS[] = {{50, 5, 79, 18, KEY_PICK, true}};
+// Where the INTRO picture and the menu put the labels, one entry a row.
+static const ClickArea MENU_CLICKS[] = {{MENU_COL, entry_row(0), MENU_COL + LABEL_WIDTH - 1,
+                                         entry_row(MENU_LAST_ENTRY), KEY_PICK, true}};
 
-// A click on the highlighted entry opens it as Enter does; on another entry it moves the
-// highlight there. So a double click on any entry opens it.
-static uint16_t picked(uint16_t key)
+enum class MenuStep { none, highlight, open, leave };
+
+struct MenuRequest {
+    MenuStep step;
+    int entry;  // the entry it is about, 0-13
+};
+
+// What a code from KeyCode asks for while current is highlighted; nothing is drawn or moved
+// here. Up and Down stop at the ends. A click on the highlighted entry does what Enter does;
+// on another entry it moves the highlight there. So a double click on any entry opens it.
+static MenuRequest request_for(uint16_t code, int current)
 {
-    if (key < KEY_PICK || key > KEY_PICK + MENU_LAST_ENTRY)
-        return key;
-    int entry = key - KEY_PICK;
-    if (entry == menu.entry)
-        return KEY_ENTER;
-    highlight_entry(entry);
-    return 0;
+    uint16_t key = click_key(MENU_CLICKS, code);
+    if (key >= KEY_PICK && key <= KEY_PICK + MENU_LAST_ENTRY) {
+        int picked = key - KEY_PICK;
+        if (picked != current)
+            return {MenuStep::highlight, picked};
+        key = KEY_ENTER;
+    }
+    switch (key) {
+    case SCAN_UP:
+        return {MenuStep::highlight, current > 0 ? current - 1 : current};
+    case SCAN_DOWN:
+        return {MenuStep::highlight, current < MENU_LAST_ENTRY ? current + 1 : current};
+    case SCAN_HOME:
+        return {MenuStep::highlight, 0};
+    case SCAN_END:
+        return {MenuStep::highlight, MENU_LAST_ENTRY};
+    case KEY_ENTER:
+        return {current == MENU_LAST_ENTRY ? MenuStep::leave : MenuStep::open, current};
+    case KEY_ESCAPE:
+        return {MenuStep::leave, current};
+    default:
+        return {MenuStep::none, current};
+    }
 }
 
 void menuloop()
 {
     for (;;) {
         music_update();
-        uint16_t key = picked(click_key(MENU_CLICKS, KeyCode()));
-        if (key == SCAN_UP)
-            move_highlight(-1);
-        else if (key == SCAN_DOWN)
-            move_highlight(+1);
-        else if (key == SCAN_HOME)
-            highlight_entry(0);
-        else if (key == SCAN_END)
-            highlight_entry(MENU_LAST_ENTRY);
-        else if (key == KEY_ESCAPE || (key == KEY_ENTER && menu.entry == MENU_LAST_ENTRY))
+        MenuRequest request = request_for(KeyCode(), menu.entry);
+        if (request.step == MenuStep::leave)
             return;
-        else if (key == KEY_ENTER)
+        if (request.step == MenuStep::highlight)
+            highlight_entry(request.entry);
+        else if (request.step == MenuStep::open)
             choose_entry();
     }
 }
